ParseStageInterface understands a declaration only when its qualifiers stand between layout(...) and in or out. GLSL 4.50 allows any order. Today the flat in "flat layout(location = 1) in int id;" is lost, "in layout(location = 0) vec4 c;" is skipped, and "layout(location = 1) in flat int id;" is not read. These orders should give the same interface as the usual one, because a missed varying weakens the comparison silently.

The parser starts at the layout token, reads the items in the parentheses, and then collects words into qualifiers until it meets in, out, a semicolon or an opening brace. Whatever stands in front of layout is never looked at, and whatever follows in or out is taken as the start of the type. That fits one order of qualifiers, while the "#version 450" shaders used here may write them in any order.

The effect depends on the order. For "flat layout(location = 1) in int id;" the present lines leave qualifiers empty, so the varying probably comes out as smooth; patch in the same place is lost in the same way, which should turn a per-patch output into a per-vertex one. For "in layout(location = 0) vec4 c;" the loop collects vec4 and c, stops at the semicolon and reaches continue, so the input vanishes without an error. For "layout(location = 1) in flat int id;" the index k rests on flat where a type is expected, and the declaration is most likely rejected with an exception.

I want to gather qualifiers from both sides of layout into the one list that already exists, so that the code that interprets them need not change. QualifiersBefore walks back from layout while the tokens are known qualifier words. Walking back to the previous semicolon instead would also sweep in the tokens of a #version or #extension line. If the words in front contain no direction, the present loop still runs unchanged. This keeps its tolerance for words it does not know, such as a macro between layout and in, and uniform and storage blocks are still passed over. After that, any further known qualifiers are consumed, including the direction itself, so k ends on the type or the semicolon.

With the new lines, the first example gives the list flat, in. The second gives in, with k on vec4, so it is read as an input at location 0. The third gives in, flat, with k on int. The list keeps source order. A stage layout such as "in layout(triangles);" also arrives at the semicolon test with input set to true.

One trap is that the tokens carry no line ends. With "#define QUAL flat" on the line directly above a layout, flat would look like a qualifier of the declaration that follows. QualifiersBefore therefore returns nothing when the words it found are the text of such a define, and that source is read as it is today. A test should pin down the three example declarations against their usual spelling, patch in front of layout, the define case, and a uniform block that still adds no varying. The existing expectation that a located mat4 output throws should hold, since mat4 is not a qualifier word and still reaches the type check.

@@ -94,6 +94,27 @@
         }
     }
     return tokens;
+}
+
+// The words that may stand beside layout( ) in the declaration of an input or output, the direction
+// among them.
+bool IsInterfaceQualifier(const std::string& token) {
+    static constexpr std::string_view words[] = {"in",       "out",    "patch",     "flat",    "smooth",
+                                                 "centroid", "sample", "invariant", "precise", "noperspective",
+                                                 "highp",    "mediump", "lowp"};
+    return std::find(std::begin(words), std::end(words), token) != std::end(words);
+}
+
+// The interface qualifiers directly in front of the token at index i, in source order.
+std::vector<std::string> QualifiersBefore(const std::vector<std::string>& tokens, size_t i) {
+    size_t first = i;
+    while (first > 0 && IsInterfaceQualifier(tokens[first - 1])) first--;
+    std::vector<std::string> qualifiers;
+    // Tokens carry no line ends, so the text of a "#define NAME flat" on the line above looks like
+    // a qualifier of this declaration. It is not one.
+    if (first >= 3 && tokens[first - 3] == "#" && tokens[first - 2] == "define") return qualifiers;
+    for (; first < i; first++) qualifiers.push_back(tokens[first]);
+    return qualifiers;
 }
 
 // Whether the source assigns to a variable (name = value, not name == value).
@@ -746,7 +767,8 @@
             result.ClipDistances = std::stoi(at(i + 3));
         }
         if (t[i] != "layout" || at(i + 1) != "(") continue;
-        // layout( items ) qualifiers... in|out [type name [array]] ;
+        // [qualifiers...] layout( items ) [qualifiers...] [type name [array]] ;
+        // One of the qualifiers is in|out; it may stand on either side of the layout.
         std::vector<std::pair<std::string, std::string>> items;
         size_t k = i + 2;
         // An item without a value keeps an empty one: "location = 2, component = 1" gives two
@@ -766,13 +788,18 @@
             items.emplace_back(name, value);
         }
         k++;
-        std::vector<std::string> qualifiers;
-        while (k < t.size() && t[k] != "in" && t[k] != "out" && t[k] != ";" && t[k] != "{") qualifiers.push_back(t[k++]);
-        // Declarations that reach ";" or "{" first, such as uniform and storage blocks, are not
-        // part of the stage interface and are passed over.
-        if (at(k) != "in" && at(k) != "out") continue;
-        bool input = t[k] == "in";
-        k++;
+        std::vector<std::string> qualifiers = QualifiersBefore(t, i);
+        bool directed = std::any_of(qualifiers.begin(), qualifiers.end(),
+                                    [](const std::string& q) { return q == "in" || q == "out"; });
+        if (!directed) {
+            while (k < t.size() && t[k] != "in" && t[k] != "out" && t[k] != ";" && t[k] != "{") qualifiers.push_back(t[k++]);
+            // Declarations that reach ";" or "{" first, such as uniform and storage blocks, are not
+            // part of the stage interface and are passed over.
+            if (at(k) != "in" && at(k) != "out") continue;
+        }
+        // Takes the direction found above and any qualifiers after it, so k ends at the type or ";".
+        while (IsInterfaceQualifier(at(k))) qualifiers.push_back(t[k++]);
+        bool input = std::find(qualifiers.begin(), qualifiers.end(), "in") != qualifiers.end();
         if (at(k) == ";") {
             // A layout of the stage itself.
             for (const auto& [name, value] : items) {
